The time and date text tests leave gaps. `TwoDigits` and `SpokenHoursAndMinutes` are declared in the header but have no checks of their own here. The hour after midnight and the hour after noon are not checked up to their last minute, either as clock text or as speech. No pair of dates shows the year within an era going up at New Year. Please cover these points, including the step from era year 99 to 100, so that a slip in padding, hour wrapping or year counting fails on the exact value. Existing checks stay as they are.

`TimeText.h` declares six functions, and the tests call only four of them directly. `TwoDigits` and `SpokenHoursAndMinutes` are left out. The other functions probably build their strings from these two, so a fault in either would most likely show up today as a confusing failure in a longer string, or not at all if the tables happen to miss the value. Since both have documented results of their own, I want them checked under their own names.

For `TwoDigits`, the header promises what "%02d" prints for 0 to 99. The interesting values are the two ends of that range and the point where padding stops. I therefore check 0, 7, 9, 10 and 99, expecting "00", "07", "09", "10" and "99". A comparison that is off by one, so that 9 stays bare or 10 gets an extra zero, fails right there. I stay inside 0 to 99, because the header says nothing about other numbers and a test should not invent a contract for them.

The clock text checks have a gap around the hour shown as 12. They include 00:00:00 and 12:00:00, which are the first seconds of those hours, but not the last ones. An implementation that showed 12 only at the exact start of the hour would satisfy both of them. With the new checks, `At(0, 59, 59)` must still give "AM 12:59:59" and `At(1, 0, 0)` must give "AM 01:00:00". The afternoon gets the same pair, "PM 12:59:59" and then "PM 01:00:00", so both ends of each of these hours are fixed.

Speech follows a different rule, because midnight and noon are read as hour 0. The present table goes no further than 0:01 in the midnight hour and 12:30 in the noon hour. I add 0:59 as "午前0時59分" and 12:59 as "午後0時59分", so that hour 0 is checked at its last minute in both halves of the day. I also add 1:00 and 1:01, which must read "午前1時" and "午前1時1分". The turn to one o'clock in the afternoon is already there as 13:00.

In the date table, the rows near the place I am changing cover an era's first day and its late years, for instance "T01/07/30" and "M45/07/29". What is missing is the step from an era's first year to its second. That step falls on 1 January, not on the anniversary of the era's first day. Shōwa shows it best, since its first year is only a week long: 1926-12-31 is "S01/12/31" and "昭和元年12月31日", while 1927-01-01 is "S02/01/01" and "昭和2年1月1日". A count by anniversaries would keep the second date in the first year. I add the same pair for Reiwa, around the start of 2020.

The row for 2118 already expects "R100/01/01", but the day before it is not there. Adding 2117-12-31 as "R99/12/31" makes the widening to three digits happen between two neighbouring rows. If the year were cut or padded wrongly, the pair would show which side is at fault.

For `SpokenHoursAndMinutes` I use a small table in the same shape as the one for `SpokenTime`, including the hour and minute streamed after each expectation to label a failure. The values 7:00 and 7:30 come from the header's own examples. The values 7:01 and 10:05 show that minutes are not padded, and 7:10 shows that a minute merely ending in zero is still said. I leave out hours of 12 and above, because the header does not say whether this function wraps them.

I considered a loop over the whole day that computes the expected string, but it would repeat the hour arithmetic in the test and could share its mistake. Literal strings are easier to read and match the existing tables. Each expected value follows from the header's description or from the neighbouring checks, so no production code should have to change, though the suite still has to be run to confirm that.

@@ -18,6 +18,15 @@
     return t;
 }
 
+// Both ends of the range 0 to 99, and the step from 9 to 10 where the padding stops.
+TEST(TimeTextTest, TwoDigitsPadsSingleDigitsWithAZero) {
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(99), "99");
+}
+
 // Hours map to a 12-hour clock where midnight and noon both show as 12: hour 13 becomes PM 01,
 // hour 0 becomes AM 12 and hour 12 becomes PM 12, with every field padded to two digits.
 TEST(TimeTextTest, TwelveHourClockWithLatinMarkers) {
@@ -27,6 +36,11 @@
     EXPECT_EQ(TimeText(At(11, 59, 59)), "AM 11:59:59");
     EXPECT_EQ(TimeText(At(12, 0, 0)), "PM 12:00:00");
     EXPECT_EQ(TimeText(At(23, 59, 59)), "PM 11:59:59");
+    // The 12 stays for its whole hour, after midnight as after noon, and then turns to 01.
+    EXPECT_EQ(TimeText(At(0, 59, 59)), "AM 12:59:59");
+    EXPECT_EQ(TimeText(At(1, 0, 0)), "AM 01:00:00");
+    EXPECT_EQ(TimeText(At(12, 59, 59)), "PM 12:59:59");
+    EXPECT_EQ(TimeText(At(13, 0, 0)), "PM 01:00:00");
 }
 
 // Each date is checked twice, as compact text and as spoken text, and pairs of consecutive days
@@ -49,6 +63,13 @@
         {{1912, 7, 29}, "M45/07/29", "明治45年7月29日"},
         {{1912, 7, 30}, "T01/07/30", "大正元年7月30日"},
         {{1868, 1, 1}, "M01/01/01", "明治元年1月1日"},
+        // Within an era the year goes up on 1 January, not on the anniversary of its first day:
+        // the first year of Showa is only a week long.
+        {{1926, 12, 31}, "S01/12/31", "昭和元年12月31日"},
+        {{1927, 1, 1}, "S02/01/01", "昭和2年1月1日"},
+        {{2019, 12, 31}, "R01/12/31", "令和元年12月31日"},
+        {{2020, 1, 1}, "R02/01/01", "令和2年1月1日"},
+        {{2117, 12, 31}, "R99/12/31", "令和99年12月31日"},
         {{2118, 1, 1}, "R100/01/01", "令和100年1月1日"},
         // Before Meiji no era is made up: a clock set to 1867 runs forwards.
         {{1867, 12, 31}, "1867/12/31", "1867年12月31日"},
@@ -63,6 +84,26 @@
     }
 }
 
+// The time without a word for morning or afternoon. No number is padded, and a zero minute is left
+// out, while a minute that merely ends in zero is still said.
+TEST(TimeTextTest, SpokenHoursAndMinutesPadsNothingAndLeavesOutZeroMinutes) {
+    const struct {
+        int hour;
+        int minute;
+        const char* spoken;
+    } cases[] = {
+        {7, 0, "7時"},
+        {7, 1, "7時1分"},
+        {7, 10, "7時10分"},
+        {7, 30, "7時30分"},
+        {10, 5, "10時5分"},
+        {11, 59, "11時59分"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpokenHoursAndMinutes(c.hour, c.minute), c.spoken) << c.hour << ":" << c.minute;
+    }
+}
+
 // Unlike TimeText, midnight and noon are read as hour 0 of the morning or afternoon rather than
 // 12, and a zero minute drops the minute part entirely.
 TEST(TimeTextTest, SpokenTimeSaysMorningOrAfternoonAndLeavesOutZeroMinutes) {
@@ -73,6 +114,8 @@
     } cases[] = {
         {0, 0, "午前0時"},  {0, 1, "午前0時1分"},    {9, 5, "午前9時5分"}, {11, 59, "午前11時59分"},
         {12, 0, "午後0時"}, {12, 30, "午後0時30分"}, {13, 0, "午後1時"},   {23, 59, "午後11時59分"},
+        // Hour 0 lasts up to its 59th minute in both halves of the day.
+        {1, 0, "午前1時"},  {0, 59, "午前0時59分"},  {1, 1, "午前1時1分"}, {12, 59, "午後0時59分"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpokenTime(c.hour, c.minute), c.spoken) << c.hour << ":" << c.minute;
